The graph copy benchmark draws just one kind of data, a noisy wave that forms a dense band. What a copy costs, and how many bytes it leaves on the clipboard, probably depends on how the values run along the points, so one pattern says little about other plots. Add cases that copy a smooth curve, a random walk, a flat line with isolated spikes, a row of plateaus and noise over the full height, each as a line, circles and filled bars, with an every-point peer. Existing cases keep their names, labels, picture files and data.

At present wave(n) is the only source of Y values in this benchmark. It fills the variable with sin(i / n * 20) plus normal noise scaled by 0.2, and the Copy constructor calls it whatever the case is. The cases therefore vary in point count and in drawing style, but the data under them is always the same band.

That matters because the benchmark exists to measure the recording's sieve against drawing every point. A sieve that merges points is probably sensitive to how far neighbouring points lie apart. In the noisy wave, two neighbours differ by noise with a standard deviation of about 0.28 against a sine of amplitude 1, so the points scatter all the time. A change that helps this band could do nothing for a smooth curve, or lose a lone peak, and the present figures would not show it.

I want patterns that stress different things. A smooth wave is the same sine without noise, where consecutive points almost coincide. A random walk is rough at every scale but moves little from point to point. Spikes are flat at zero with single points standing out, which is where a careless sieve would drop something visible. Plateaus have long runs of equal values with abrupt jumps. Uniform noise from -1 to 1 makes every stretch of the trace span nearly the whole height.

The first design question is where the pattern belongs. One could append it to Kind, as the zigzag line already is, but Kind describes how the trace is drawn, and each pattern is wanted with several drawings. Folding both into one enum would need fifteen new entries and would complicate the conditions that set the trace style. A separate Shape enum keeps the two questions apart, and the style code needs no change at all.

The second question is how to expose it. Adding a third argument to BM_CopyGraph and BM_CopyEveryPoint would change their benchmark names, since the arguments are part of the name, and would break comparison with earlier results. I prefer two further benchmarks, BM_CopyShape and BM_CopyShapeEveryPoint, which read the shape from state.range(2). The old pair passes kNoisyWave explicitly and keeps its two arguments.

Each pattern gets a small fill function, and a table indexed by Shape pairs it with its name. The noisy wave keeps its seed of 7, its formula and one noise draw for each point in order, so it produces the same values as now. That is the one property I must not disturb, because otherwise the existing cases would silently measure something else.

I keep the vertical extent of the patterns comparable. The smooth wave, the spikes, the plateaus and the uniform noise all stay within -1 to 1. An unscaled walk would grow with the square root of the point count, so each step is divided by sqrt(n). Its end then has a standard deviation of 1 at any size, and a larger case means denser data, not a taller curve.

The spikes need some care with indices. I place 200 of them at (2k + 1) * n / 400, which puts each in the middle of its own stretch and avoids taking a remainder by a gap that could be zero. For n = 100000 the first lands at 250, the second at 750 and the last at 99750, all inside the array. They alternate up and down with heights between 0.5 and 1. The rest of the block is set to zero explicitly, so the fill does not depend on how the variable's memory was prepared.

For the plateaus, i * 50 / n numbers the plateau, and a new level is drawn whenever that number changes. With 100000 points each plateau holds 2000 equal values, so there are 49 places where the level can jump. The product stays small at the sizes I register: at a million points it is below 50 million.

The label and the picture file name also have to tell the patterns apart. Today both come from kKindNames[kind] alone, so two shapes drawn as a line at 100000 points would share "solid line 100000.svg", and the later case would overwrite the earlier one. I build both from one helper, which adds the shape's name for every shape except the noisy wave.

Take the case of 100000 points drawn as a solid line. Under the present lines the label is "solid line", the picture is "solid line 100000.svg", and y[0] is 0.2 times the first noise draw, since the sine is zero there. BM_CopyGraph gives the same three results afterwards. The new case with spikes has the label "solid line, spikes" and writes "solid line, spikes 100000.svg"; there y[0] is 0 and y[250] is the first spike, between 0.5 and 1. With the smooth wave, neighbouring values differ by at most 20 / 100000 = 0.0002.

I limit the new cases to the line, the circles and the filled bars, one for each of the basic ways a trace is drawn. The sieved ones run at 10^5 and 10^6 points with three iterations, like BM_CopyGraph. The peer runs at 10^5 with one iteration, like BM_CopyEveryPoint, so each shape has a direct comparison at that size. I leave out 10^7 points because a full run already grows by 45 cases. Anyone short of time can still select benchmarks by name with the library's filter option.

The noisy wave is deliberately absent from the shapes BM_CopyShape registers. It is already measured by the old pair, and repeating it would write the same picture files twice. The comment at the top of the file has to describe the new cases, since it is the only explanation of what the figures mean.

No assertion is worth adding about times or byte counts, because nothing here fixes what they should be. What a check should pin down is that the old benchmark names, labels and picture names are unchanged, that the noisy wave is identical value by value, and that a spike still appears in the sieved picture. The last can be judged by eye from the files TAV_PICTURES leaves, by comparing the sieved picture with its "every point" counterpart.

@@ -13,10 +13,18 @@
 // peer (BM_CopyEveryPoint) copies with the recording's sieve off, every
 // point drawn, at 10^5 points.
 //
+// BM_CopyShape copies the line, the circles and the filled bars over other
+// values than the noisy wave, at 10^5 and 10^6 points: a smooth wave, a
+// random walk, a flat line with lone spikes, plateaus, and noise over the
+// full height. What the sieve can merge depends on how the values run
+// along the points. Its peer, every point drawn, is
+// BM_CopyShapeEveryPoint, at 10^5 points.
+//
 // Run in a gcc Release build: QT_QPA_PLATFORM=offscreen ./graph_copy_bench
 // (TAV_PICTURES=dir writes each case's SVG and PNG there).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,12 +58,81 @@
     return v;
 }
 
-qVar* wave(long n) {
-    qVar* v = vector(n, "y");
+// How the trace's values run along its points.
+enum Shape { kNoisyWave, kSmoothWave, kRandomWalk, kSpikes, kLevels, kFullNoise, kShapes };
+
+// About three periods of a sine under noise: a dense band.
+void fillNoisyWave(double* y, long n) {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 1.0);
-    double* y = v->data->realData();
     for (long i = 0; i < n; ++i) y[i] = std::sin(double(i) / double(n) * 20) + 0.2 * noise(random);
+}
+
+// The same sine alone: neighbouring points all but coincide.
+void fillSmoothWave(double* y, long n) {
+    for (long i = 0; i < n; ++i) y[i] = std::sin(double(i) / double(n) * 20);
+}
+
+// Rough at every scale. The steps shrink with the number of points, so
+// that the walk reaches about as far at any size.
+void fillRandomWalk(double* y, long n) {
+    std::mt19937 random(13);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    const double step = 1.0 / std::sqrt(double(n));
+    double at = 0;
+    for (long i = 0; i < n; ++i) {
+        at += step * noise(random);
+        y[i] = at;
+    }
+}
+
+// Zero but for 200 single points, up and down in turn: a sieve must not
+// lose them.
+void fillSpikes(double* y, long n) {
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> height(0.5, 1.0);
+    std::fill(y, y + n, 0.0);
+    for (long k = 0; k < 200; ++k) {
+        const double h = height(random);
+        y[(2 * k + 1) * n / 400] = k % 2 ? -h : h;
+    }
+}
+
+// 50 plateaus, each at a level of its own: long runs of equal values.
+void fillLevels(double* y, long n) {
+    std::mt19937 random(19);
+    std::uniform_real_distribution<double> anyLevel(-1.0, 1.0);
+    long plateau = -1;
+    double level = 0;
+    for (long i = 0; i < n; ++i) {
+        if (i * 50 / n != plateau) {
+            plateau = i * 50 / n;
+            level = anyLevel(random);
+        }
+        y[i] = level;
+    }
+}
+
+// Every point anywhere in the height.
+void fillFullNoise(double* y, long n) {
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> anywhere(-1.0, 1.0);
+    for (long i = 0; i < n; ++i) y[i] = anywhere(random);
+}
+
+struct ShapeSpec {
+    const char* name;
+    void (*fill)(double* y, long n);
+};
+// In the order of Shape.
+const ShapeSpec kShapeSpecs[kShapes] = {
+    {"noisy wave", fillNoisyWave}, {"smooth wave", fillSmoothWave}, {"random walk", fillRandomWalk},
+    {"spikes", fillSpikes},        {"plateaus", fillLevels},        {"full noise", fillFullNoise},
+};
+
+qVar* shapedValues(long n, Shape shape) {
+    qVar* v = vector(n, "y");
+    kShapeSpecs[shape].fill(v->data->realData(), n);
     return v;
 }
 
@@ -73,6 +150,14 @@
 const char* const kKindNames[kKinds] = {"solid line", "circles",  "filled bars", "outlined bars",
                                         "zigzag line", "diamonds", "triangles",   "thinly outlined bars"};
 
+// The case's label and the start of its pictures' names; the noisy wave,
+// the usual shape, is not named.
+std::string caseName(Kind kind, Shape shape) {
+    std::string name = kKindNames[kind];
+    if (shape != kNoisyWave) name += std::string(", ") + kShapeSpecs[shape].name;
+    return name;
+}
+
 void settle(qDocEditor& ed) {
     for (int i = 0; i < 1000000 && ed.idleTaskActive; ++i) ed.idleStep();
     zApp::instance().processEvents();
@@ -84,12 +169,12 @@
     qVar* x = nullptr;
     qGraph* graph = nullptr;
 
-    Copy(long n, Kind kind, bool sieved) {
+    Copy(long n, Kind kind, Shape shape, bool sieved) {
         pane = std::make_unique<qDocPane>(nullptr, "Report");
         pane->show();
         pane->setClientSize(1000, 800);
         zApp::instance().processEvents();
-        y = wave(n);
+        y = shapedValues(n, shape);
         graph = new qGraph(&pane->docInfo, 1);
         graph->traces = new qGraphTrace[1];
         graph->traceCount = 1;
@@ -140,10 +225,10 @@
     bool selected() const { return !pane->selInfo.empty(); }
 };
 
-void run(benchmark::State& state, bool sieved) {
+void run(benchmark::State& state, Shape shape, bool sieved) {
     const long n = state.range(0);
     const Kind kind = Kind(state.range(1));
-    Copy c(n, kind, sieved);
+    Copy c(n, kind, shape, sieved);
     if (!c.selected()) {
         state.SkipWithError("nothing is selected");
         return;
@@ -159,11 +244,12 @@
     state.counters["svg_bytes"] = double(zClipboard::privateData(zCF_PICTURE).size());
     state.counters["png_bytes"] = double(zClipboard::privateData(zCF_BITMAP).size());
     state.counters["record_bytes"] = double(zClipboard::privateData(zCF_DOCUMENT).size());
-    state.SetLabel(kKindNames[kind]);
+    const std::string label = caseName(kind, shape);
+    state.SetLabel(label);
     // TAV_PICTURES=dir keeps the last copy's SVG document and PNG bitmap
     // there, to be looked at.
     if (const char* dir = std::getenv("TAV_PICTURES")) {
-        const std::string name = std::string(dir) + "/" + kKindNames[kind] + " " + std::to_string(n) +
+        const std::string name = std::string(dir) + "/" + label + " " + std::to_string(n) +
                                  (sieved ? "" : " every point");
         for (const auto& [format, ext] : {std::pair{zCF_PICTURE, ".svg"}, std::pair{zCF_BITMAP, ".png"}}) {
             const std::string bytes = zClipboard::privateData(format);
@@ -175,8 +261,10 @@
     }
 }
 
-void BM_CopyGraph(benchmark::State& state) { run(state, true); }
-void BM_CopyEveryPoint(benchmark::State& state) { run(state, false); }
+void BM_CopyGraph(benchmark::State& state) { run(state, kNoisyWave, true); }
+void BM_CopyEveryPoint(benchmark::State& state) { run(state, kNoisyWave, false); }
+void BM_CopyShape(benchmark::State& state) { run(state, Shape(state.range(2)), true); }
+void BM_CopyShapeEveryPoint(benchmark::State& state) { run(state, Shape(state.range(2)), false); }
 
 BENCHMARK(BM_CopyGraph)
     ->ArgsProduct({{100000, 1000000, 10000000},
@@ -192,6 +280,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The noisy wave is left to the two above.
+BENCHMARK(BM_CopyShape)
+    ->ArgsProduct({{100000, 1000000},
+                   {kLine, kCircles, kBars},
+                   {kSmoothWave, kRandomWalk, kSpikes, kLevels, kFullNoise}})
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyShapeEveryPoint)
+    ->ArgsProduct({{100000}, {kLine, kCircles, kBars}, {kSmoothWave, kRandomWalk, kSpikes, kLevels, kFullNoise}})
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
